The comment at the top of this test file says that it covers the bind/unbind functions and the draw helpers under real GL, but no test calls any of them. A material that leaves a texture bound or an array enabled, object rows built from the wrong product, or a draw that starts at the wrong offset would pass unnoticed here. Please cover binding and unbinding for each of the 17 materials, the object rows, the vertex arrays of the three record sizes, and an object draw, including its pixels and culling.

The top comment lists four subjects: texture creation from a data file, the 17 programs, the bind/unbind functions and the draw helpers. Only the first two have tests. The program test builds each `ProgramDesc`, looks at its locations and samplers, and then deletes the program, so nothing is ever bound as a material or drawn. That leaves the code that runs for every object of every frame without a check in this file.

The gap matters because mistakes in this code are quiet. `SceneCommon.h` says that nothing there queries GL errors, so a wrong array count or texture count raises no failure. It leaks state into the next material, and the symptom shows up in a different object. The test has to read the GL state back, because there is no return value to inspect.

I start from the existing table of cases. `ProgramCase` already pairs a class and a material number with its description, so adding the material's own `UnbindFunc` makes it a complete description of a material. `allPrograms` fills the new field from four arrays that follow the same order as the program tables. The alternative is to test the seven shared unbind bodies directly, but that would not show that a given material uses the right body, which is the more likely mistake.

For each case I bind with `bindMaterialState`, passing the description's `attributeCount`, `materialCount` and `samplerCount`. The program is taken out of use beforehand, because building leaves it in use and the check on `GL_CURRENT_PROGRAM` would otherwise prove nothing. After the bind I expect arrays 0 to `attributeCount` - 1 to be enabled, and the generated texture names to sit on their units. The last of those units should be the active one.

Take a material with 2 attributes and 1 sampler. After the bind, arrays 0 and 1 are enabled and arrays 2 and 3 are not; unit 0 holds the first texture name, and units 1 to 3 hold 0. After its unbind function, all four arrays are disabled, all four units hold 0 and unit 0 is active. Today the same material is only built and deleted, so an unbind body that forgot array 1 would go unnoticed by this file.

The uniform check needs care with matrix storage. I do not want the test to depend on whether `_e` receives rows or columns, so the projection is a pure scale by 2, 3 and 4. That matrix is its own transpose, so `_e[0]` must read (2, 0, 0, 0) and `_e[3]` must read (0, 0, 0, 1) either way. The material vectors get increasing values, and only the active elements of `_f` are compared, because the linker may shorten that array.

The 17 unbind functions must also differ by address. `drawObject` decides whether to bind by comparing the current unbind function with the material's own, so two materials that shared a function would skip a needed bind. A pairwise comparison over the cases covers this, and it needs no GL calls.

For the object rows I want an input that tells view x world from world x view. The view is a translation by (10, 20, 30), and the world matrix has a translation of (1, 2, 3), a turn about Y and a scale of (2, 3, 4). The axis columns of the product then equal those of the world matrix, and the translation column is (11, 22, 33). With the factors swapped, the y of that column would be 3 x 20 + 2 = 62 instead of 22. The letters in `rowColumns` select which column each row is compared with, and only x, y and z are checked, because the header promises nothing about a fourth component.

`setVertexArrays` is checked for records of 20, 36 and 44 bytes, which use 2, 3 and 4 arrays. Each array must have the record size as its stride, must read from the bound buffer, and must start inside the first record at the given offset, at a place of its own. I do not fix the order of the fields inside a record, because the header does not state it and the test should not invent a rule.

`drawObject` has two halves worth testing. The first is the order of its calls: with another material's unbind function as `current`, it must call that function and then the bind function. With its own unbind function as `current`, it must call neither. Three small recording functions make this visible as a list of strings. The same draw uses a real overlay program, so the rows uploaded from `node.world` can be read back with the helper that the row test uses.

The second half is the draw itself, and pixels are the only honest evidence there. The production shaders would tie the result to textures and lighting, so I use a tiny program that paints everything green. The vertex buffer starts with 80 zero bytes and the index buffer with 6 zero bytes, ahead of the real quad. A draw that ignored `vertexOffset` or `indexOffset` would therefore hit degenerate triangles and leave the target black. I read one pixel in each of the quad's two triangles, at (96, 32) and (32, 96).

Culling needs the same quad with both windings. Without `cull`, both windings must give green 255 at both points. With `cull`, the counter-clockwise quad is still painted, while the clockwise one leaves 0. The target is cleared before each draw, both colour and depth, so no result can come from the previous combination.

Some helper details follow from how GL is reached. The vertex array queries and `glActiveTexture` go through `glxFunction`, like the uniform queries beside them. I spell out the function type for `glActiveTexture`, because the header that declares the function does not always provide a named pointer type. `boundTextureOn` restores the active unit after reading, since the active unit is itself something that the bind test checks.

Cleanup matters because all the tests share one context. Every new test deletes its programs, buffers and textures, and the draw test also disables its arrays and culling. The sequence of unbinding a program before deleting it is now needed in several tests, so it moves into `deleteBuilt`, and the existing program test uses that as well with the same two calls. No present check is loosened, and no code outside the tests has to change.

@@ -1,6 +1,6 @@
 // The content under real GL (Mesa under the test's own Xvfb): texture
 // creation from a data file, the 17 programs, the bind/unbind functions and
-// the draw helpers.
+// the draw helpers, down to the pixels a draw leaves.
 #include "content/DataLayout.h"
 #include "content/ProductionContent.h"
 #include "content/SceneCommon.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,28 @@
 void getUniformfv(GLuint program, GLint location, GLfloat* value) {
     static auto f = glxFunction<PFNGLGETUNIFORMFVPROC>("glGetUniformfv");
     f(program, location, value);
+}
+
+// One integer of the state of vertex array `index`.
+GLint vertexArrayState(int index, GLenum name) {
+    static auto f = glxFunction<PFNGLGETVERTEXATTRIBIVPROC>("glGetVertexAttribiv");
+    GLint value = -1;
+    f(GLuint(index), name, &value);
+    return value;
+}
+
+// The byte offset into its buffer at which vertex array `index` starts.
+std::uintptr_t vertexArrayOffset(int index) {
+    static auto f = glxFunction<PFNGLGETVERTEXATTRIBPOINTERVPROC>("glGetVertexAttribPointerv");
+    void* pointer = nullptr;
+    f(GLuint(index), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+void selectTextureUnit(int unit) {
+    // The type is spelled out because not every GL header names one for this function.
+    static auto f = glxFunction<void (*)(GLenum)>("glActiveTexture");
+    f(GLenum(GL_TEXTURE0 + unit));
 }
 
 // Every text written to the log by this process, appended by CaptureChannel; a test clears it
@@ -132,6 +155,21 @@
 int boundTexture() {
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
+}
+
+int activeTextureUnit() {
+    GLint active = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return active - GL_TEXTURE0;
+}
+
+// The same for any unit; the active unit is the same afterwards.
+int boundTextureOn(int unit) {
+    int active = activeTextureUnit();
+    selectTextureUnit(unit);
+    int name = boundTexture();
+    selectTextureUnit(active);
     return name;
 }
 
@@ -283,25 +321,58 @@
     checkLoadedFile(path);
 }
 
+// ---- vertex arrays ----------------------------------------------------------
+
+TEST(ContentGL, VertexArraysPointIntoTheirRecords) {
+    const unsigned char zeros[256] = {};
+    GLuint buffer = createFileBuffer(GL_ARRAY_BUFFER, zeros, 0, sizeof zeros);
+    const std::uintptr_t offset = 80;
+    // Record size in bytes and the number of arrays that read such a record.
+    const int kinds[3][2] = {{20, 2}, {36, 3}, {44, 4}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::to_string(kind[0]) + "-byte records");
+        setVertexArrays(kind[0], uint32_t(offset));
+        std::vector<std::uintptr_t> starts;
+        for (int i = 0; i < kind[1]; ++i) {
+            EXPECT_EQ(vertexArrayState(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE), kind[0]);
+            EXPECT_EQ(GLuint(vertexArrayState(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)), buffer);
+            starts.push_back(vertexArrayOffset(i));
+            EXPECT_GE(starts.back(), offset);
+            EXPECT_LT(starts.back(), offset + std::uintptr_t(kind[0]));
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(std::unique(starts.begin(), starts.end()), starts.end()) << "arrays coincide";
+    }
+    deleteFileBuffers(buffer, 0);
+}
+
 // ---- programs ---------------------------------------------------------------
 
 struct ProgramCase {
     const char* cls;
     int material;
     const ProgramDesc* desc;
+    UnbindFunc unbind; // the material's own unbind function
 };
 
 // 17 cases in all, 8 mecha, 2 overlay, 3 road and 4 tunnel, each table walked in order.
 std::vector<ProgramCase> allPrograms() {
+    const UnbindFunc mecha[8] = {mechaUnbindMaterial0, mechaUnbindMaterial1, mechaUnbindMaterial2,
+                                 mechaUnbindMaterial3, mechaUnbindMaterial4, mechaUnbindMaterial5,
+                                 mechaUnbindMaterial6, mechaUnbindMaterial7};
+    const UnbindFunc overlay[2] = {overlayUnbindMaterial0, overlayUnbindMaterial1};
+    const UnbindFunc road[3] = {roadUnbindMaterial0, roadUnbindMaterial1, roadUnbindMaterial2};
+    const UnbindFunc tunnel[4] = {tunnelUnbindMaterial0, tunnelUnbindMaterial1,
+                                  tunnelUnbindMaterial2, tunnelUnbindMaterial3};
     std::vector<ProgramCase> all;
     for (int i = 0; i < 8; ++i)
-        all.push_back({"mecha", i, &mechaPrograms[i]});
+        all.push_back({"mecha", i, &mechaPrograms[i], mecha[i]});
     for (int i = 0; i < 2; ++i)
-        all.push_back({"overlay", i, &overlayPrograms[i]});
+        all.push_back({"overlay", i, &overlayPrograms[i], overlay[i]});
     for (int i = 0; i < 3; ++i)
-        all.push_back({"road", i, &roadPrograms[i]});
+        all.push_back({"road", i, &roadPrograms[i], road[i]});
     for (int i = 0; i < 4; ++i)
-        all.push_back({"tunnel", i, &tunnelPrograms[i]});
+        all.push_back({"tunnel", i, &tunnelPrograms[i], tunnel[i]});
     return all;
 }
 
@@ -321,6 +392,13 @@
     MaterialProgramNoVectors p{};
     buildMaterialProgram(p, desc);
     return {p.program, p.projectionLocation, -1, p.objectLocation};
+}
+
+// Leaving the program in use would only flag it for deletion; unbinding first lets it be
+// deleted at once.
+void deleteBuilt(const Built& b) {
+    glUseProgram(0);
+    glDeleteProgram(b.program);
 }
 
 // GL names an active array uniform either plainly or with "[0]", so both forms match; an inactive
@@ -339,6 +417,50 @@
             return size;
     }
     return 0;
+}
+
+// Compares the first `components` floats of one element of an array uniform.
+void checkElement(GLuint program, const char* name, int element, const float* expected,
+                  int components) {
+    std::string full = std::string(name) + "[" + std::to_string(element) + "]";
+    GLint location = glGetUniformLocation(program, full.c_str());
+    ASSERT_NE(location, -1) << full;
+    GLfloat value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    getUniformfv(program, location, value);
+    for (int i = 0; i < components; ++i)
+        EXPECT_NEAR(value[i], expected[i], 1e-4f) << full << " component " << i;
+}
+
+// A matrix without rotation.
+Matrix4 unturned(const Vec3& translation, const Vec3& scale) {
+    return rootNodeMatrix(translation, turnAboutY(0.0f, 0.0f), scale);
+}
+
+// The view only translates, so view x world has the world's axes and a shifted translation;
+// the turned and scaled world tells the columns from the rows.
+const float viewShift[3] = {10.0f, 20.0f, 30.0f};
+
+Matrix4 testView() {
+    return unturned(Vec3{viewShift[0], viewShift[1], viewShift[2]}, Vec3{1.0f, 1.0f, 1.0f});
+}
+
+Matrix4 testWorld() {
+    return rootNodeMatrix(Vec3{1.0f, 2.0f, 3.0f}, turnAboutY(1.0f, 30.0f), Vec3{2.0f, 3.0f, 4.0f});
+}
+
+// The active object rows after an upload of testView() and testWorld().
+void checkObjectRows(GLuint program, const ProgramDesc& d) {
+    const std::string letters = d.rowColumns;
+    const int rows = activeSize(program, d.objectRows);
+    ASSERT_LE(rows, int(letters.size()));
+    for (int r = 0; r < rows; ++r) {
+        const int k = int(std::string("XYZT").find(letters[size_t(r)]));
+        const Vec3 column = matrixColumn(testWorld(), k);
+        float expected[3] = {column.x, column.y, column.z};
+        for (int i = 0; k == 3 && i < 3; ++i)
+            expected[i] += viewShift[i];
+        checkElement(program, d.objectRows, r, expected, 3);
+    }
 }
 
 TEST(ContentGL, AllProgramsCompileAndLinkWithTheirLocations) {
@@ -389,11 +511,159 @@
             getUniformiv(b.program, location, &value);
             EXPECT_EQ(value, unit) << d.samplers[unit];
         }
-        // Leaving the program in use would only flag it for deletion; unbinding first lets it be
-        // deleted at once.
+        deleteBuilt(b);
+    }
+}
+
+// ---- bind, unbind and draw --------------------------------------------------
+
+TEST(ContentGL, EveryMaterialBindsAndUnbindsItsState) {
+    static_assert(sizeof(Vec4) == 4 * sizeof(float), "material vectors are four floats");
+    GLuint textures[4] = {0, 0, 0, 0};
+    glGenTextures(4, textures);
+    // A pure scale is its own transpose: "_e" reads the same by rows and by columns.
+    const float diagonal[4] = {2.0f, 3.0f, 4.0f, 1.0f};
+    const Matrix4 projection = unturned(Vec3{0.0f, 0.0f, 0.0f}, Vec3{2.0f, 3.0f, 4.0f});
+    for (const ProgramCase& c : allPrograms()) {
+        const ProgramDesc& d = *c.desc;
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.material));
+        Built b = build(d);
+        // Building leaves the program in use; the bind has to select it itself.
         glUseProgram(0);
-        glDeleteProgram(b.program);
-    }
+        std::vector<float> vectors(size_t(d.materialCount) * 4);
+        for (size_t i = 0; i < vectors.size(); ++i)
+            vectors[i] = 0.5f * float(i + 1);
+        bindMaterialState(b.program, d.attributeCount, b.projection, projection, b.material,
+                          reinterpret_cast<const Vec4*>(vectors.data()), d.materialCount, textures,
+                          d.samplerCount);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(GLuint(current), b.program);
+        EXPECT_EQ(activeTextureUnit(), d.samplerCount - 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vertexArrayState(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED) != 0,
+                      i < d.attributeCount) << "array " << i;
+            EXPECT_EQ(GLuint(boundTextureOn(i)), i < d.samplerCount ? textures[i] : 0u)
+                << "unit " << i;
+            float row[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            row[i] = diagonal[i];
+            checkElement(b.program, "_e", i, row, 4);
+        }
+        // Without material vectors "_f" is a sampler.
+        const int active = d.materialCount > 0 ? activeSize(b.program, "_f") : 0;
+        for (int i = 0; i < active; ++i)
+            checkElement(b.program, "_f", i, &vectors[size_t(i) * 4], 4);
+        c.unbind();
+        EXPECT_EQ(activeTextureUnit(), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(vertexArrayState(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "array " << i;
+            EXPECT_EQ(boundTextureOn(i), 0) << "unit " << i;
+        }
+        deleteBuilt(b);
+    }
+    glDeleteTextures(4, textures);
+}
+
+// A draw function knows its material by the address of the unbind function.
+TEST(ContentGL, UnbindFunctionsAreDistinct) {
+    const std::vector<ProgramCase> all = allPrograms();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(all[i].unbind != all[j].unbind) << "cases " << j << " and " << i;
+}
+
+TEST(ContentGL, ObjectRowsHoldTheColumnsOfViewTimesWorld) {
+    for (const ProgramCase& c : allPrograms()) {
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.material));
+        Built b = build(*c.desc);
+        uploadObjectRows(b.object, c.desc->rowColumns, testView(), testWorld());
+        checkObjectRows(b.program, *c.desc);
+        deleteBuilt(b);
+    }
+}
+
+// Paints every covered pixel green, at the positions as stored.
+const ProgramDesc greenProgram = {
+    "green",
+    "#version 110\n"
+    "attribute vec3 position;\n"
+    "void main() { gl_Position = vec4(position, 1.0); }\n",
+    "#version 110\n"
+    "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n",
+    2, {"position", "coordinate"}, 0, 0, {}, "rows", "XYZT"};
+
+// The material functions a draw calls, in order.
+std::vector<std::string> drawSteps;
+
+void otherUnbind() { drawSteps.push_back("other unbind"); }
+void ownUnbind() { drawSteps.push_back("own unbind"); }
+
+// The instance data is the name of the program to use.
+void ownBind(void* instanceData) {
+    drawSteps.push_back("bind");
+    const GLuint noTexture = 0;
+    bindMaterialState(*static_cast<const GLuint*>(instanceData), 2, -1, testView(), -1, nullptr, 0,
+                      &noTexture, 1);
+}
+
+TEST(ContentGL, DrawObjectBindsUploadsAndDraws) {
+    // Where the position lies in a 20-byte record, in floats.
+    setVertexArrays(20, 0);
+    const size_t at = vertexArrayOffset(0) / sizeof(float);
+    // Four zero records, then a quad over the whole viewport.
+    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    std::vector<float> records(40, 0.0f);
+    for (size_t v = 0; v < 4; ++v) {
+        records[20 + v * 5 + at] = corners[v][0];
+        records[20 + v * 5 + at + 1] = corners[v][1];
+    }
+    // Degenerate triangles, then the quad counter-clockwise, then clockwise.
+    const unsigned char indices[18] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
+    const layout::MeshObject front = {80, 20, 4, 6, 6, 1};
+    const layout::MeshObject back = {80, 20, 4, 12, 6, 1};
+    GLuint vertexBuffer = createFileBuffer(GL_ARRAY_BUFFER, records.data(), 0, 160);
+    GLuint indexBuffer = createFileBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, 0, sizeof indices);
+
+    Built scene = build(overlayPrograms[0]);
+    DrawNode node = {nullptr, 0.0f, nullptr, &scene.program, testWorld()};
+    const ObjectDraw object = meshDraw(ownUnbind, ownBind, overlayPrograms[0], front, false);
+    const std::vector<std::string> bound = {"other unbind", "bind"};
+    drawSteps.clear();
+    UnbindFunc last = drawObject(&node, otherUnbind, object, testView(), scene.object,
+                                 vertexBuffer, indexBuffer);
+    EXPECT_TRUE(last == ownUnbind);
+    EXPECT_EQ(drawSteps, bound);
+    checkObjectRows(scene.program, overlayPrograms[0]);
+    // The material is current now, so a second draw calls neither function.
+    last = drawObject(&node, last, object, testView(), scene.object, vertexBuffer, indexBuffer);
+    EXPECT_TRUE(last == ownUnbind);
+    EXPECT_EQ(drawSteps, bound);
+
+    Built green = build(greenProgram);
+    node.instanceData = &green.program;
+    for (bool cull : {false, true}) {
+        for (const layout::MeshObject* mesh : {&front, &back}) {
+            SCOPED_TRACE(std::string(cull ? "culled " : "unculled ") +
+                         (mesh == &front ? "front" : "back"));
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawObject(&node, otherUnbind, meshDraw(ownUnbind, ownBind, greenProgram, *mesh, cull),
+                       testView(), green.object, vertexBuffer, indexBuffer);
+            // One pixel in each triangle of the quad.
+            const int points[2][2] = {{kSize * 3 / 4, kSize / 4}, {kSize / 4, kSize * 3 / 4}};
+            for (const auto& point : points) {
+                unsigned char pixel[4] = {0, 0, 0, 0};
+                glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+                EXPECT_EQ(int(pixel[1]), cull && mesh == &back ? 0 : 255)
+                    << "at " << point[0] << ", " << point[1];
+            }
+        }
+    }
+    unbind1Textures2Arrays();
+    glDisable(GL_CULL_FACE);
+    deleteBuilt(scene);
+    deleteBuilt(green);
+    deleteFileBuffers(vertexBuffer, indexBuffer);
 }
 
 } // namespace
